The waits of runFor, settle and relayOnce are fixed in real time. On a heavily loaded machine or under a sanitizer, a correct test can miss its limit and look like a hang, and the only remedy today is to raise numbers in the tests.

Let whoever runs the tests stretch these waits through the environment variable UPTEST_TIME_SCALE, a whole number from 1 to 100. This includes the time relayOnce allows for unwinding after a timeout. Unset or empty must keep today's limits. Any other value should fail the waiting test with a clear message.

The fixture bounds its waits by real time. runFor and settle each compute steady_clock::now() + limit and run handlers until their condition holds, that moment passes, or the context stops with nothing left to do. After a timeout, relayOnce cancels the root context and runs the loop for up to milliseconds(1000) more, so that the relay can unwind. None of these durations can be influenced from outside the source.

That is a weakness because a limit in real time measures the machine as well as the code. The tests pass values such as 20s, 5s and 3000ms, and relayOnce defaults to 10000 ms. These are probably generous for a plain build, but a sanitizer or a crowded build host slows down every handler. A relay that would have finished then makes runFor return false, which is the same answer a real hang gives.

Raising the numbers in the tests is the wrong remedy. It makes a real hang cost more on every machine, and it has to be repeated for each test and each new slow environment. The slowness belongs to the run, so the person starting the run should state it. An environment variable suits that, because it needs no rebuild and no change to any signature that the tests call.

I choose a factor instead of one replacement limit, because the limits differ on purpose. With UPTEST_TIME_SCALE=4, the default 10000 ms becomes 40000 ms and settle's 3000 ms becomes 12000 ms, so their proportions hold. A single override would either cut the long waits or inflate the short ones. A whole number is precise enough for a safety margin and keeps the parsing strict and simple.

runFor and settle contain the same loop apart from the condition they wait for. If I multiplied the limit in both places, a later change to one of them could easily miss the other. I therefore put the loop into one helper, runUntil, which takes the condition as a callable and applies the factor itself. runFor passes a check of out->finished, and settle passes a check that liveTransfers(c) is zero.

The helper has to keep the details of the existing loop. It tests the condition before the clock, so a condition that already holds runs no handler. It runs one handler at a time, so work queued behind the finishing handler stays for a later call. It still checks io.stopped() after a zero result, because zero can mean either a timeout or an empty loop. Restarting stays with the callers: runFor does it before co_spawn, and I see no reason to move it.

The unwinding wait in relayOnce needs the factor too. It exists so that the relay is gone before the recorder it refers to, and a machine too slow for the main limit is just as slow to unwind. If only the main limit grew, that step could run out of time and leave a coroutine holding a dangling reference. The cost is that run_for lasts the whole stretched second if other work keeps the loop busy, which is 4000 ms at a factor of 4. This happens only after a relay has already timed out.

Wrong values deserve care. If "1O" with a letter O were silently taken as 1, the person would believe the waits were stretched and would go looking for a hang. So a value that is not a factor is reported through ADD_FAILURE with the variable's name, the text found and the accepted range, and the wait then proceeds with a factor of 1. Throwing would be harsher than necessary, since the wait itself can still run sensibly. A test that waits several times may report the bad value more than once, which I accept.

std::from_chars gives the strictness I want, provided I also check that it consumed the whole text. For "1.5" it reads 1 and stops at the point, so the end check rejects it. "0" and "-3" parse but fall below 1, and "500" is above the maximum of 100. An empty value counts as unset, because build scripts often pass a variable through without content. The upper bound keeps a typing slip from turning a hang into an almost endless wait: at 100, a 10 s limit is already about 17 minutes.

I read the variable at each wait instead of once per process. One getenv per wait costs nothing noticeable, and it lets scopedEnv set the factor for a single test, so the behaviour can be tested from inside the suite. A value stored at first use would depend on which test happened to wait first. The mechanism stretches only the fixture's own waits; time limits inside the client under test keep their values, and they should, because those are behaviour being tested.

A test can pin this down with one coroutine that waits 300 ms on a timer, run through runFor with a limit of 100 ms. With the variable unset, the deadline comes first and the result is false, as it is today. With the variable set to "10" through scopedEnv, the deadline is 1000 ms, the timer fires at about 300 ms and the result is true. The second case should also return well before 1000 ms, because the loop still ends as soon as the task completes. A further case can set "fast" and expect the nonfatal failure, using the framework's own support for expected failures.

Existing callers compile and behave as before, since no signature changes and a factor of 1 leaves each duration as it was. The header describes limit as real time, which stays exact while the variable is unset. I describe the variable in the comment at the top of the source, next to the explanation of the bounded waits, because that is where someone puzzled by a timeout is likely to look first.

@@ -4,6 +4,10 @@
  * gives it a send that writes into a recorder, and hands it to runFor. The recorded messages can
  * then be examined with chunkBytes, countType and wellFormed. The recorder is held by reference,
  * so it must outlive the sendFn and the coroutines made from it.
+ *
+ * The environment variable UPTEST_TIME_SCALE, a whole number from 1 to 100, multiplies the waits
+ * of runFor, settle and relayOnce, for runs on a loaded machine or under a sanitizer. Unset or
+ * empty means 1; any other value fails the test that waits.
  */
 #include "upstream_fixture.hpp"
 
@@ -11,13 +15,58 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace uptest {
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr const char* timeScaleVariable = "UPTEST_TIME_SCALE";
+// Keeps a slip of the keyboard from making a hang endless: at 100, a limit of 10 s is already
+// about 17 minutes.
+constexpr int maxTimeScale = 100;
+
+// The factor for the waits below. Read again at each wait, so that a scopedEnv can set it for one
+// test. A value that is no factor fails the test: ignored silently, it would leave the caller
+// believing that the waits are longer than they are.
+int timeScale() {
+    const char* v = std::getenv(timeScaleVariable);
+    if (!v || !*v) return 1;
+    std::string_view text(v);
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    auto [stop, ec] = std::from_chars(text.data(), textEnd, factor);
+    // Stopping early means trailing text, as in "1.5" or "4x".
+    bool whole = ec == std::errc() && stop == textEnd;
+    if (!whole || factor < 1 || factor > maxTimeScale) {
+        ADD_FAILURE() << timeScaleVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << maxTimeScale;
+        return 1;
+    }
+    return factor;
+}
+
+// Runs `io` until `met` returns true, the scaled `limit` has passed or no work is left. The caller
+// restarts `io` beforehand and looks at its condition again afterwards.
+template <class Condition>
+void runUntil(asio::io_context& io, milliseconds limit, Condition met) {
+    auto until = steady_clock::now() + limit * timeScale();
+    // One handler at a time, so the loop ends as soon as the condition holds. A zero result can
+    // also mean a timeout, hence the extra check of stopped().
+    while (!met() && steady_clock::now() < until) {
+        // Stopped with the condition unmet: nothing is left that could change it.
+        if (io.run_one_until(until) == 0 && io.stopped()) break;
+    }
+}
+
+}  // namespace
 
 bool runFor(asio::io_context& io, asio::awaitable<void> task, milliseconds limit) {
     // Shared with the completion handler, which may outlive this call when the
@@ -34,14 +83,9 @@
         out->finished = true;
         out->failure = e;
     });
-    auto until = steady_clock::now() + limit;
-    // One handler at a time, so the loop ends as soon as the task completes and leaves other
-    // queued work for a later call such as settle. A zero result can also mean a timeout, hence
-    // the extra check of stopped().
-    while (!out->finished && steady_clock::now() < until) {
-        // Stopped with the task pending: nothing is left that could finish it.
-        if (io.run_one_until(until) == 0 && io.stopped()) break;
-    }
+    // Ends as soon as the task completes and leaves other queued work for a later call such as
+    // settle.
+    runUntil(io, limit, [&out] { return out->finished; });
     // A task that threw has still completed: the failure is reported to the test, but the result
     // stays true.
     if (out->failure) {
@@ -57,11 +101,8 @@
 }
 
 bool settle(asio::io_context& io, const httpClient& c, milliseconds limit) {
-    auto until = steady_clock::now() + limit;
     io.restart();
-    while (liveTransfers(c) > 0 && steady_clock::now() < until) {
-        if (io.run_one_until(until) == 0 && io.stopped()) break;
-    }
+    runUntil(io, limit, [&c] { return liveTransfers(c) == 0; });
     // Counted again, since the loop may have ended by time just as the last transfer finished.
     return liveTransfers(c) == 0;
 }
@@ -164,7 +205,8 @@
         // Unwind the relay before its recorder goes away.
         cancel(root);
         io.restart();
-        io.run_for(milliseconds(1000));
+        // Scaled like the limit: a machine too slow for the relay is slow to unwind it as well.
+        io.run_for(milliseconds(1000) * timeScale());
     }
     // Still false when the relay ends only after the cancel.
     return finished;
